The account check's test never confirms that the editor's department ends up in the privilege XML when the dialog already supplied grants. A lost or duplicated department row would go unnoticed there. Cover that combination, both with and without a department among the dialog's grants.

The assertion on the completed XML in checkOnAccount is guarded by !privilegeXml.startsWith(u'<'). The guard is meant to leave out the "<stored>" marker and XML that cannot take a row, but every privilege XML starts with "<", so it also skips all grants coming from the dialog. The neighbouring data rows hide this: "dialog grants replace the stored" has no editor department, and the row after it, which has "D1", uses XML that does not parse. Nothing therefore exercises readable dialog grants together with an editor department, although authDimensionsFailure promises that the XML leaves with the department row in place.

The guard should ask whether the input could take the row, not what its first character is. The text as given is still available in given, and rowsOf should already answer "<unparsable>" for text that pugixml rejects, so I can reuse it. An empty text also fails to parse but means that the XML is built from the stored grants, so it has to count as readable. Matching the one broken literal from the data table would also work, but it would break as soon as someone adds another malformed input.

Two inputs pin the behaviour down. With control "d12", a dialog grant of type "1" and editor code "D1", only type "2" lacks a value, so the message is "需要行业。". With control "d", a dialog grant of type "0" with code "OLD" and editor code "D1", the check passes and the old department must give way. Under the present guard both inputs would have only their message checked, and the second would pass even if "OLD" stayed in the XML.

For that reason, looking for the editor's row with contains is too weak, since a leftover "0=OLD/OLD name" beside it would be accepted. Comparing all the type "0" rows with the single expected "0=D1/研发部" catches a missing row, a stale one and a duplicate. The malformed input keeps its message check and stays outside this comparison, because it has no rows to complete.

@@ -353,6 +353,12 @@
     // With no editor department, the department and type "2" are missing.
     QTest::newRow("dialog grants replace the stored") << "d12" << grantsXml({grant("1")}) << ""
                                                       << "需要部门，行业。";
+    // The editor's department is added to the dialog's grants, so only type "2" is missing.
+    QTest::newRow("editor department joins the dialog grants")
+        << "d12" << grantsXml({grant("1")}) << "D1" << "需要行业。";
+    // The dialog's grants name another department. The editor's takes its place.
+    QTest::newRow("editor department replaces the dialog's")
+        << "d" << grantsXml({grant("0", "OLD")}) << "D1" << "";
     // The editor holds "D1", yet the department is still reported missing. An unparsable XML
     // cannot take the department row, so nothing is granted.
     QTest::newRow("unparsable dialog grants grant nothing") << "d2"
@@ -420,11 +426,12 @@
         return;
     }
     const QStringList rows = rowsOf(xml);
-    // This holds only where no XML was given (not "<stored>" and not an XML text), the department
-    // is controlled and the editor has a code. The completed XML must then carry the editor's
-    // department with its name.
-    if (controlled.contains(u'd') && !depCode.isEmpty() && !privilegeXml.startsWith(u'<'))
-        QVERIFY2(rows.contains(QStringLiteral("0=D1/研发部")), qPrintable(xml));
+    // Where the department is controlled and the editor has a code, the completed XML must carry
+    // the editor's department with its name, as its only department row. A given XML that does not
+    // parse cannot take the row. An empty one is built from the stored grants and can.
+    const bool readable = given.isEmpty() || rowsOf(given) != QStringList{"<unparsable>"};
+    if (controlled.contains(u'd') && !depCode.isEmpty() && readable)
+        QCOMPARE(rows.filter(QStringLiteral("0=")), QStringList{QStringLiteral("0=D1/研发部")});
     // For stored grants, the XML is filled with both stored rows. Their order is not fixed, so
     // they are compared sorted.
     if (fromStore) {
